The price history tests can pass while the browse window is wrong. They never tie the old value in a listed change to a known price. They do not show that the other customer's change, which must stay out of the list, was recorded at all, and they do not cover a change written for no user of the module. With the command off, only the menu is tried, not the toolbar. With it on for a preselected customer, the status bar's note goes unchecked. Please close these gaps, because people rely on this list to see who changed a price and from what.

The opening comment promises that the window lists who changed an entry, what changed, and the old value followed by the new one. The check on all[2] shows how far the tests fall short of that. It looks for the entry number and "修改: 销货提前期 " and stops just before the old value. A window that printed the wrong old value there would still satisfy it, so the "old" half of the promise needs a check of its own.

The second weakness is in the statement that changes another customer's entry. It sets FLeadTime=8 on the lowest FEntryID that belongs to a different customer, and the test later expects exactly three lines for the leaf. Nothing establishes that this update leaves a row in the history. If that entry already has a lead time of 8, the update changes no value and probably records nothing. The count of three then holds even if the window fails to leave out other customers.

I fix this by reading that entry's number first, raising its price with FPrice=FPrice+1, and asserting that the history holds one row for it. An increment always differs from the value it replaces, so the outcome no longer depends on the demo data. After the leaf's list is shown, each line is also checked for "价格编号 ", that entry number and two spaces. The two trailing spaces matter: without them, entry 12 would also match a line about entry 123. The count of three stays, and the new loop says which entry must not be among the lines.

For the old value I considered reading the entry's price before the first update and expecting it in the line. That would make the test depend on how the demo price is stored and printed, for instance whether a whole number carries decimals, and I would have to check that separately. Two updates in a row avoid the question. The first sets the price to 77.5 and the second to 78.5, so the second line's old value is one the test wrote itself. The new case expects two lines, the first containing " → 77.5" and the second containing "修改: 报价 77.5 → 78.5".

Take a window that mistakenly prints the entry's present price as the old value. After the two updates its second line would read "修改: 报价 78.5 → 78.5". A check that ends at the column name, as the one on all[2] does, accepts that line, while the new expectation rejects it. The first line's old value is whatever the demo company holds, so I only check the part that the test controls. The two positions also pin the order, with the older change first.

The third gap concerns changes that no module user stands behind. price_history.h documents userId as optional, and SetHistoryUser accepts nullopt for a connection that works for nobody in particular. Upgrade() always sets the administrator, so the changes written after it carry a user. A listing that dropped rows without a user would hide exactly the changes a reader may want to ask about. The new case clears the user, raises the price of the entry in row 4, and confirms that the one recorded row has no userId. It then expects the window to list one line with that entry's number and "修改: 报价 ". I do not check what stands in the user's place, because that text probably depends on the database login.

The command's state deserves two small additions. On a company without the history, the test clicks mnuHistory and then expects no dialog and no message box, but the toolbar's History button is not clicked. Click returns whether the click event was raised, so I can expect false from both the menu and the toolbar, and the two checks for silence then cover both routes. On a company with the history and a preselected customer, the test checks that the commands are enabled but not that the status bar's note is empty. kHistoryPanel exists to say why the command is off, so an enabled command should leave it blank.

The new cases need the same few steps repeatedly, so they belong in the fixture. Change runs an update on one entry through the shared connection, and it also replaces the hand-built statements in the existing listing test. Recorded reads an entry's rows through EntryHistory. ListChanges selects a ledger row, clicks the menu command and returns the details of the dialog that this click opened.

ListChanges notes how many dialogs exist before the click and reads the one at that index with at(). If the command opens nothing, at() throws std::out_of_range and the test fails cleanly, where an unchecked index would read past the end of the vector. It returns the details by value, so the lines stay valid if a later dialog makes the recorded vector grow.

Everything here stays in the test file and uses calls that the headers already declare, so the window's behaviour does not change. The existing expectations remain, including the three lines for the leaf and the check on all[2]. The updates on the customer's own two entries set the same values as before. Only the other customer's update differs, because it now has to be one that is certain to be recorded.

@@ -1,7 +1,8 @@
 // The browse window's price history: off, with the status bar saying why, on
 // a company without it; on a company with it, the selected entry's changes
 // (who, what, old → new, audits as events), and with no entry selected the
-// changes of the entries the ledger shows, and no other.
+// changes of the entries the ledger shows, and no other. A later change shows
+// the value it replaced, and a change made for no user is listed too.
 #include "browse_fixture.h"
 #include "host/db/price_history.h"
 
@@ -25,6 +26,21 @@
         ctx_->historyUser = demo::kAdminUserId;
         ctx_->g_Connection->Backend().SetHistoryUser(ctx_->historyUser);
     }
+    // Changes an entry through the connection the window works on.
+    void Change(const std::string& entry, const std::string& assignments) {
+        ctx_->g_Connection->Execute("UPDATE t_CustEntry SET " + assignments +
+                                    " WHERE FEntryID=" + entry);
+    }
+    std::vector<HistoryRow> Recorded(const std::string& entry) {
+        return EntryHistory(ctx_->g_Connection->Backend(), std::stoi(entry));
+    }
+    // The lines the menu's command shows with the ledger row selected.
+    auto ListChanges(BrowseBase& w, int row) {
+        const std::size_t shown = ui->Dialogs().size();
+        SelectRow(w, row);
+        EXPECT_TRUE(w.Menus().Click("mnuHistory"));
+        return ui->Dialogs().at(shown).content.details;
+    }
     std::int32_t cust_ = 0;
 };
 
@@ -34,7 +50,8 @@
     EXPECT_FALSE(w.tbToolBar().Item("History").enabled);
     EXPECT_EQ(w.sbStatusBar().Panel(BrowseBase::kHistoryPanel).text,
               "本公司未记录价格历史（orva-sql --upgrade）");
-    w.Menus().Click("mnuHistory");
+    EXPECT_FALSE(w.Menus().Click("mnuHistory"));
+    EXPECT_FALSE(w.tbToolBar().Click("History"));
     EXPECT_TRUE(ui->Dialogs().empty());
     EXPECT_TRUE(ui->MessageBoxes().empty());
 }
@@ -46,6 +63,7 @@
     BrowseBase& w = Open();
     EXPECT_TRUE(w.Menus().Item("mnuHistory").enabled);
     EXPECT_TRUE(w.Menus().Item("mnuAsOf").enabled);
+    EXPECT_EQ(w.sbStatusBar().Panel(BrowseBase::kHistoryPanel).text, "");
     EXPECT_TRUE(w.tbToolBar().Item("History").enabled);
 }
 
@@ -56,15 +74,15 @@
     EXPECT_EQ(w.sbStatusBar().Panel(BrowseBase::kHistoryPanel).text, "");
     const std::string first = w.ldgBase().CellText(3, 1);
     const std::string second = w.ldgBase().CellText(4, 1);
-    ctx_->g_Connection->Execute("UPDATE t_CustEntry SET FPrice=77.5,FNote='n' WHERE FEntryID=" +
-                                first);
-    ctx_->g_Connection->Execute("UPDATE t_CustEntry SET FUsed=1-FUsed WHERE FEntryID=" + first);
-    ctx_->g_Connection->Execute("UPDATE t_CustEntry SET FLeadTime=9 WHERE FEntryID=" + second);
-    // Another customer's change is never listed here.
-    ctx_->g_Connection->Execute(
-        "UPDATE t_CustEntry SET FLeadTime=8 WHERE FEntryID=(SELECT MIN(FEntryID) FROM "
-        "t_CustEntry WHERE FCustID<>" +
-        std::to_string(cust_) + ")");
+    Change(first, "FPrice=77.5,FNote='n'");
+    Change(first, "FUsed=1-FUsed");
+    Change(second, "FLeadTime=9");
+    // Another customer's change is recorded, but never listed here.
+    const std::string other =
+        Scalar("SELECT MIN(FEntryID) FROM t_CustEntry WHERE FCustID<>" + std::to_string(cust_))
+            .ToText();
+    Change(other, "FPrice=FPrice+1");
+    ASSERT_EQ(Recorded(other).size(), 1u);
 
     SelectRow(w, 3);
     w.Menus().Click("mnuHistory");
@@ -86,6 +104,34 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_NE(all[2].find("价格编号 " + second + "  修改: 销货提前期 "), std::string::npos)
         << all[2];
+    for (const std::string& line : all)
+        EXPECT_EQ(line.find("价格编号 " + other + "  "), std::string::npos) << line;
+}
+
+TEST_F(BrowseHistory, ALaterChangeShowsTheValueItReplaced) {
+    Upgrade();
+    BrowseBase& w = OpenOnCustomer();
+    const std::string entry = w.ldgBase().CellText(3, 1);
+    Change(entry, "FPrice=77.5");
+    Change(entry, "FPrice=78.5");
+    const auto lines = ListChanges(w, 3);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" → 77.5"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("修改: 报价 77.5 → 78.5"), std::string::npos) << lines[1];
+}
+
+TEST_F(BrowseHistory, AChangeMadeForNoUserIsListedToo) {
+    Upgrade();
+    BrowseBase& w = OpenOnCustomer();
+    const std::string entry = w.ldgBase().CellText(4, 1);
+    ctx_->g_Connection->Backend().SetHistoryUser(std::nullopt);
+    Change(entry, "FPrice=FPrice+1");
+    const std::vector<HistoryRow> rows = Recorded(entry);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].userId.has_value());
+    const auto lines = ListChanges(w, 4);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("价格编号 " + entry + "  修改: 报价 "), std::string::npos) << lines[0];
 }
 
 }  // namespace
